The listing tests hold only the plain line format, with every entry selected, against expected text. Verbose lines are not checked, the JSON stream that one test fills is never read, and no listing runs with a pattern. The cut archive always keeps exactly one readable record. Please cover plain, verbose and JSON listings on the console and in the list file, for whole, empty and cut archives, with and without a pattern. Also check that a control byte in a name is masked on a terminal but kept in the file. All present checks must stay.

The listing code has two entry points, `listToConsole` and `listToFile`, and both take a `Selection` and a `ListingStyle` with `verbose` and `json`. The present checks exercise only part of that. The command-line tests compare plain "N: name" lines, and the direct calls in `ArchiveThatShrinksAfterOpeningStopsEveryWalk` pass `all` as the selection. If the verbose format lost its offset, or if a pattern were ignored when listing, these tests would still pass.

The JSON case is the clearest gap. It passes `{&json, false}` to `listToConsole` and expects the report to hold just `shortRead`, which shows that the JSON lines do not go to the report. It does not show that they go anywhere else. The checks after the loop look at `list`, not at `json`, so a JSON listing that wrote nothing and then printed the right message would pass.

The cut archive is a narrow sample too. The test resizes the file to 8 + 74 + 30 bytes, which leaves the header, one whole record and 30 bytes of the next one. That pins a walk that stops after its first record. It says nothing about a walk that fails on its very first record, or about one that delivers two records before stopping. Those are the cases where an off-by-one in the listed lines or in the reported count would show.

I want one table that crosses these dimensions, because what matters is how they combine. Each row states how many records stay readable, which selection applies, and the expected plain and verbose text. For every row the same archive is listed in all three styles, on the console and into the file. Separate tests per style would repeat the archive setup and make it easy to forget one combination.

To keep the rows readable, the fixture gets a helper, `listEverywhere`, that makes both direct calls with a `Report` each. It returns the console report, the JSON stream, the list file's content and the file listing's report. Separate reports matter: with a shared one, a message printed once by the wrong call would look the same as a message printed by the right one. The helper also expects both reports to agree on whether they failed, so returning a single flag loses nothing.

For the archive I choose entries "a.txt", "b.bin" and "c.txt" with 5, 7 and 2 bytes of data. Three records of 74 bytes after an 8-byte header put the data at 230, and `ArchiveWriter` lays data out in record order, so the offsets are 230, 235 and 242. Different sizes mean that a line which showed another entry's size or offset could not match by accident.

Take the pattern "*.txt" on the whole archive. Today no listing check uses a pattern, so nothing says what comes out. In the new table the plain listing must be "0: a.txt" and "2: c.txt", and the verbose one "0: a.txt (5 bytes at offset 230)" and "2: c.txt (2 bytes at offset 242)". The gap between 0 and 2 is the point, because listed entries keep their own numbers and are not renumbered after filtering.

Now take a cut that leaves no whole record. The file then shrinks to 8 + 30 = 38 bytes. The plain and verbose listings must give no entry lines, followed by "Exit Message: Read only 0 of 3 directory records.", and the list file must be empty. With two readable records the file is 186 bytes long, the first two entries are listed, and the message says 2 of 3. The row for "c.txt" with one readable record is useful as well: nothing is listed, but the message still counts 1 record, because it counts what the walk read and not what the pattern selected.

For JSON I do not want to write the object layout into these checks. The headers promise one JSON line per selected entry, and the same lines in the file as on the console, ending in a line feed on every platform. So I compare the file with the stream byte for byte, without `asText`, and count the line ends against the plain text of the row. That catches missing, extra or misdirected lines, and it leaves the choice of keys to whatever test is probably responsible for the JSON format. It does not prove that the objects are correct, and I accept that limit here.

The existing shrink test should stop discarding its JSON stream. I keep its case as it is and add a matching `listToFile` case that writes JSON to a path of its own, since `list` is compared afterwards with the plain "0: a" line and must not be overwritten. After the loop the file must equal the stream, and the stream must hold exactly one line. Opening the archive moves into a fixture function, as three tests now need it.

The empty directory deserves the same treatment. The plain command-line run already shows that a stale file is replaced by an empty one. For verbose and JSON I refill the file with "stale" before each listing, and then expect the console, the JSON stream, the file and the file's report to be empty and neither report to have failed. A JSON listing that wrote even a blank line for an empty directory would fail there.

The first test already has the right name for the terminal question: it contains a non-ASCII letter and the control byte 0x01. Its one run does not stand for a terminal, so the name comes out as stored in both places. A second run with `runTool`'s terminal argument must show "caf\xc3\xa9\\dir/?name" on the console, because `Report` replaces control characters and keeps valid UTF-8. The list file must still equal the raw lines through `asText`. Checking both in one run guards against masking that leaks into the file.

Two details of the table need care. The archive has to be rewritten and reopened for each row, since the previous row may have cut it, and the opened `tre::Archive` lives inside the loop body, so it is closed before the next write. The cut has to come after opening, because a file that is already short when it is opened reads as a smaller directory and gives no message.

Nothing outside the tests changes, and none of the present expectations is altered. The only new standard header is `<algorithm>`, for counting line ends. The comment at the top says that the last test alone cuts a file short, which stops being true, so it has to speak of the last two tests and mention the listing helper.

@@ -3,12 +3,14 @@
  * direct calls, and holds the printed lines and written files against the text expected. Each test
  * gets a fresh temporary folder from the fixture, with an archive path and a list path inside it.
  * Command-line runs go through runTool, which gives an exit status and the captured output; direct
- * calls write into a Report over a string stream, which is then asked whether it failed. The last
- * test opens an archive and then cuts its file short, so every walk meets unreadable records after
- * the first.
+ * calls write into a Report over a string stream, which is then asked whether it failed. The
+ * fixture's listEverywhere makes one listing by direct calls, to the console and into the list
+ * file, in any style. The last two tests open archives and then cut their files short, so that
+ * walks meet unreadable records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// What one listing leaves in each place that it can write to.
+struct Listing {
+    std::string console;    // the console listing's report
+    std::string json;       // the stream given for JSON lines
+    std::string file;       // the list file
+    std::string fileReport; // the file listing's report
+    bool failed = false;
+};
+
+std::ptrdiff_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 class ListActionTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -29,6 +42,23 @@
     // declaration order.
     std::string archive = dir / "a.tre";
     std::string list = dir / "list.txt";
+
+    [[nodiscard]] tre::Archive openArchive() const { return tre::Archive::open(fromUtf8(archive)).value(); }
+
+    // Lists to the console and into the list file, with a Report each; both must fail or neither.
+    [[nodiscard]] Listing listEverywhere(const tre::Archive& opened, const Selection& selection,
+                                         const ListingStyle& style) const
+    {
+        std::ostringstream console;
+        std::ostringstream json;
+        std::ostringstream fileOutput;
+        Report consoleReport(console, {});
+        Report fileReport(fileOutput, {});
+        listToConsole(consoleReport, opened, selection, style, {&json, false});
+        listToFile(fileReport, opened, String(list.c_str()), selection, style);
+        EXPECT_EQ(consoleReport.failed(), fileReport.failed());
+        return {console.str(), json.str(), readFile(list), fileOutput.str(), fileReport.failed()};
+    }
 };
 
 } // namespace
@@ -50,6 +80,12 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, expected);
     EXPECT_EQ(readFile(list), asText(expected));
+
+    // On a terminal the control byte shows as '?', while the file still gets the name as stored.
+    const RunResult shown = runTool({"-lf", list, "-l", "-f", archive}, true);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.output, "0: a.txt\n1: caf\xc3\xa9\\dir/?name\n2: z/b.bin\n");
+    EXPECT_EQ(readFile(list), asText(expected));
 }
 
 TEST_F(ListActionTest, EmptyDirectoryListsNothingAndLeavesAnEmptyFile)
@@ -61,6 +97,15 @@
     EXPECT_EQ(result.output, "");
     // With no entries, the stale file is still replaced by an empty one.
     EXPECT_EQ(readFile(list), "");
+
+    // The other styles write nothing for an empty directory either.
+    const tre::Archive opened = openArchive();
+    for (const ListingStyle& style : {ListingStyle{.verbose = true}, ListingStyle{.json = true}}) {
+        writeFile(list, "stale");
+        const Listing listing = listEverywhere(opened, Selection(), style);
+        EXPECT_EQ(listing.console + listing.json + listing.file + listing.fileReport, "");
+        EXPECT_FALSE(listing.failed);
+    }
 }
 
 TEST_F(ListActionTest, ListFileThatCannotBeWrittenIsReportedAndExtractionGoesOn)
@@ -108,12 +153,64 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no file left behind
 }
 
+// Every style lists the selected entries among the records that can be read,
+// under their own numbers, and says so when the directory was cut short.
+TEST_F(ListActionTest, EveryStyleListsTheSelectedReadableRecords)
+{
+    // The data starts behind the header and three records, at 8 + 3 * 74.
+    const std::string a = "0: a.txt (5 bytes at offset 230)\n";
+    const std::string b = "1: b.bin (7 bytes at offset 235)\n";
+    const std::string c = "2: c.txt (2 bytes at offset 242)\n";
+    struct Case {
+        int readable; // records left in the file after it was opened; 3 leaves it whole
+        Selection selection;
+        std::string plain;
+        std::string verbose;
+    };
+    const std::vector<Case> cases{
+        {3, Selection(), "0: a.txt\n1: b.bin\n2: c.txt\n", a + b + c},
+        {3, Selection("*.txt"), "0: a.txt\n2: c.txt\n", a + c},
+        {3, Selection("c.txt"), "2: c.txt\n", c},
+        {2, Selection(), "0: a.txt\n1: b.bin\n", a + b},
+        {1, Selection("*.txt"), "0: a.txt\n", a},
+        {1, Selection("c.txt"), "", ""},
+        {0, Selection(), "", ""},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(std::to_string(item.readable) + " readable, expecting:\n" + item.plain);
+        ArchiveWriter().add("a.txt", "12345").add("b.bin", "1234567").add("c.txt", "12").writeTo(archive);
+        const tre::Archive opened = openArchive();
+        std::string message;
+        if (item.readable < 3) {
+            // The cut falls inside the first record that is lost.
+            std::filesystem::resize_file(archive, static_cast<std::uintmax_t>(8 + 74 * item.readable + 30));
+            message = "Exit Message: Read only " + std::to_string(item.readable) + " of 3 directory records.\n";
+        }
+
+        const Listing plain = listEverywhere(opened, item.selection, {});
+        EXPECT_EQ(plain.console, item.plain + message);
+        EXPECT_EQ(plain.file, asText(item.plain));
+        const Listing verbose = listEverywhere(opened, item.selection, {.verbose = true});
+        EXPECT_EQ(verbose.console, item.verbose + message);
+        EXPECT_EQ(verbose.file, asText(item.verbose));
+        // JSON lines go to their own stream, one per entry, and into the file byte for byte.
+        const Listing asJson = listEverywhere(opened, item.selection, {.json = true});
+        EXPECT_EQ(asJson.console, message);
+        EXPECT_EQ(lineCount(asJson.json), lineCount(item.plain));
+        EXPECT_EQ(asJson.file, asJson.json);
+        for (const Listing* listing : {&plain, &verbose, &asJson}) {
+            EXPECT_EQ(listing->fileReport, message);
+            EXPECT_EQ(listing->failed, item.readable < 3);
+        }
+    }
+}
+
 // Records that can no longer be read (the file shrank after it was opened)
 // end every walk there, with a message after the lines already written.
 TEST_F(ListActionTest, ArchiveThatShrinksAfterOpeningStopsEveryWalk)
 {
     ArchiveWriter().add("a", "1").add("b", "2").add("c", "3").writeTo(archive);
-    const tre::Archive opened = std::move(tre::Archive::open(fromUtf8(archive)).value());
+    const tre::Archive opened = openArchive();
     // By the expected message, only the first of the three records can still be read after this
     // cut.
     std::filesystem::resize_file(archive, 8 + 74 + 30);
@@ -121,6 +218,8 @@
     const std::string out = dir / "out";
     const String listPath(list.c_str());
     const String outPath(out.c_str());
+    const std::string jsonList = dir / "list.jsonl";
+    const String jsonPath(jsonList.c_str());
     // A default Selection takes every entry, as the listings of "a" show.
     const Selection all;
     struct Case {
@@ -137,6 +236,7 @@
          },
          shortRead},
         {[&](Report& report) { listToFile(report, opened, listPath, all, {}); }, shortRead},
+        {[&](Report& report) { listToFile(report, opened, jsonPath, all, {.json = true}); }, shortRead},
         {[&](Report& report) { checkArchive(report, opened, all); },
          shortRead + "Exit Message: Tested 1 entries: 0 damaged.\n"},
         {[&](Report& report) { copyEntry(report, opened, 2, listPath); },
@@ -162,6 +262,9 @@
     // The list file keeps what listToFile wrote; the copy, which also names listPath, failed on
     // entry 2's record and left the file as it was.
     EXPECT_EQ(readFile(list), asText("0: a\n"));
+    // Both JSON listings hold the same single line, for the one record that could be read.
+    EXPECT_EQ(lineCount(json.str()), 1);
+    EXPECT_EQ(readFile(jsonList), json.str());
     // -m finds no match among the records it could read: not "No entry
     // matches", since nobody knows what the others hold
     for (const auto& [pattern, found] : {std::pair{"c", false}, std::pair{"a", true}}) {
